When a comparison with the reference fails in the point reader tests, the message rarely leads to the text at fault. A differing number of points gives two sizes and no place. The chunk and huge-input tests print a bare index, and a long input is cut to its first 300 characters. A failure should name the first point where the two reads differ, both values there, and the piece it comes from, with its text where the test holds the input. Traces should tell apart the hostile inputs and the chosen-column cases. No check may become weaker.

These tests compare the fast reader with a slow reference built on fgets and sscanf, so almost every failure has the same form: two vectors of points that should be equal are not. What I need from such a failure is the piece of text that the two readers take differently. The present messages seldom give it, and a debugging session would have to start by recovering it by hand.

The first cause is the order of the checks. In expect_same_as_reference, in the chunk test and in the huge-input test, ASSERT_EQ on the two sizes comes before the loop over the points. A lost or invented point changes the size, so the test stops there and the loop that could locate the difference does not run. That is a likely way for a reader to go wrong, and it gives the least information.

The second cause is what the loops print. In expect_same_as_reference the message has the index and both points, which is useful. In the chunk and huge-input tests it is only the index i. In the whole-line test it is only k. An index among the points is not a line number either, because blank lines, comments and rejected lines give no point.

The third cause is printable, which keeps the first 300 characters of the escaped text and drops the rest. For a short line that is enough. For an input of many lines, the line at fault is most likely beyond the cut. For one long line padded with spaces, the numbers at its end are lost in the same way.

Take a text of 512 lines "1 2" followed by 400 lines "3 4", and suppose the reader loses one of the "1 2" points. Under the present lines expect_same_as_reference reports sizes 911 and 912, then the beginning of the text, where every line reads "1 2". Under the new lines it reports the same two counts and says that the first difference is at point 511, counted from 0, with got (3, 4) and want (1, 2). It adds that the point before comes from piece 511 and the wanted one from piece 512, whose text is shown as 1 2\x0a.

That example also shows a limit. When neighbouring points are equal, the vectors first differ at the end of the run and not at the point that was really lost. I accept this, because the values alone cannot tell equal points apart, and the run is still the right place to look. Naming the previous point's piece as well helps with the opposite error: an invented point belongs somewhere around those two pieces.

To name a piece, I need to know which one each reference point came from. reference_read already counts pieces for first_rejected_line, so an optional output vector that receives the count next to each push_back is enough. It is a last parameter with a null default, so calls that do not ask for it keep their meaning. The numbers start at 1 after the skipped pieces, as first_rejected_line does.

I considered storing the text of each piece instead. For the huge inputs that would be wasteful: the endless line gives a point in every piece of 1023 bytes, so the stored texts would come close to the whole 100 MB. A number per point is small. Where the test holds the input as a string, the text can be cut out again once a comparison has failed, by walking it with the same rule fgets follows: up to a line feed, or kPieceBytes at most.

That walk could call piece_end from line_pieces.h, which has the same contract. I prefer a few lines of its own in the test, because piece_end is probably part of the reader being checked, and a message that explains its failure should not rest on it. The walk has to add the skipped pieces back to the number. A negative skip reads nothing ahead in reference_read, so it counts as zero here.

The comparison itself becomes one function, same_points, returning testing::AssertionResult, which suits ASSERT_TRUE and EXPECT_TRUE and carries its own message. It walks the common length with same_value and succeeds only if it reaches the end of both vectors. So a difference in size and a difference in any value both still fail. In the whole-line test the old comparison used ==, and same_value is stricter, since it also tells 0 from -0. The expected values there are passed through unchanged.

That whole-line test can use EXPECT_TRUE rather than an assertion that ends the test. Today a wrong size stops it before the rejected count is compared. With same_points nothing is indexed afterwards, so the rejected count can be reported as well, and the two together say more about a line wrongly taken or refused. The other comparisons stay fatal, so that one broken reader does not repeat itself across every combination of chunk size and thread count.

Two traces need attention for the same reason. The huge-input loop runs over three generators without saying which one is in use, so I give each a name and trace it. The chosen-column test traces the raw row, in which a tab looks like spaces, and the row with 1, an empty column, 100 and 200 occurs with columns 2 and 3 and again with 3 and 4. Escaping the row with printable and adding the column numbers makes those traces distinct.

For printable I keep the overall budget of about 300 characters but spend 200 on the head and 100 on the tail. An escape such as \x0a may be split at the cut, which is harmless in a message. Short texts are printed whole, as before.

Since these messages appear only when the reader is wrong, a mistake in them would go unnoticed, so one test should pin them. With one skipped line, the text "skipped", "x y", "1 2", an empty line and "3 4" gives points from pieces 2 and 4. I check three wrong results against it: a changed value (3, 4.5), a missing second point, and an extra third point. Each must name its point and piece 4, and the missing one must say "got none" where the present code would give only the sizes 1 and 2. Equal vectors must still compare as equal.

@@ -54,7 +54,10 @@
 
 // Line by line, with the counts a read keeps: the first piece with text
 // but no point, before any point or other such piece, is a header.
-void reference_read(std::FILE* file, int skip, std::vector<Point>& points, ReadCounts* counts = nullptr)
+// `pieces` gets the piece each point came from, counted from 1 after the
+// skipped ones.
+void reference_read(std::FILE* file, int skip, std::vector<Point>& points, ReadCounts* counts = nullptr,
+                    std::vector<long long>* pieces = nullptr)
 {
     locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     locale_t previous = uselocale(c);
@@ -77,6 +80,8 @@
         }
         if (got) {
             points.push_back(p);
+            if (pieces)
+                pieces->push_back(piece);
             ++tally.points;
         } else if (!blank_or_comment(line)) {
             if (tally.points == 0 && tally.rejected_lines == 0 && !tally.header)
@@ -101,11 +106,11 @@
     read_points(file, skip, sink);
 }
 
-std::vector<Point> reference_points(const std::string& bytes, int skip)
+std::vector<Point> reference_points(const std::string& bytes, int skip, std::vector<long long>* pieces = nullptr)
 {
     TempStream in(bytes);
     std::vector<Point> points;
-    reference_read(in.file, skip, points);
+    reference_read(in.file, skip, points, nullptr, pieces);
     return points;
 }
 
@@ -138,19 +143,93 @@
             out += hex;
         }
     }
-    return out.size() > 300 ? out.substr(0, 300) + "..." : out;
+    // Both ends of a long text: what matters is often at its end.
+    return out.size() > 300 ? out.substr(0, 200) + "..." + out.substr(out.size() - 100) : out;
+}
+
+// The `number`th piece of a text that is not empty, from 1, cut as fgets
+// cuts it.
+std::string nth_piece(const std::string& bytes, long long number)
+{
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t last = std::min(bytes.find('\n', begin), bytes.size() - 1);
+        const std::size_t end = std::min(last + 1, begin + kPieceBytes);
+        if (--number <= 0 || end >= bytes.size())
+            return bytes.substr(begin, end - begin);
+        begin = end;
+    }
+}
+
+// Whether the points are the wanted ones, and if not, the first place where
+// the two differ. With the `pieces` of the wanted points it names the pieces
+// around that place, and with the text they were read from, shows them.
+testing::AssertionResult same_points(const std::vector<Point>& got, const std::vector<Point>& want,
+                                     const std::vector<long long>& pieces = {}, const std::string& bytes = {},
+                                     int skip = 0)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && same_value(got[i].x, want[i].x) && same_value(got[i].y, want[i].y))
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto show_point = [&](const char* role, const std::vector<Point>& points) {
+        failure << role;
+        if (i < points.size())
+            failure << "(" << points[i].x << ", " << points[i].y << ")";
+        else
+            failure << "none";
+    };
+    auto show_piece = [&](const char* role, std::size_t point) {
+        if (point >= pieces.size())
+            return;
+        failure << "\n" << role << " from piece " << pieces[point];
+        if (!bytes.empty())
+            failure << ": " << printable(nth_piece(bytes, std::max(skip, 0) + pieces[point]));
+    };
+    failure << "points read: " << got.size() << ", wanted: " << want.size() << "; first difference at point " << i;
+    show_point(": got ", got);
+    show_point(", want ", want);
+    if (i > 0)
+        show_piece("point before", i - 1);
+    show_piece("wanted point", i);
+    return failure;
+}
+
+// While the reader is right no other test shows these messages.
+TEST(PointReader, AFailureSaysWhereTheReadsDiffer)
+{
+    const std::string bytes = "skipped\nx y\n1 2\n\n3 4\n";
+    std::vector<long long> pieces;
+    const std::vector<Point> want = reference_points(bytes, 1, &pieces);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_TRUE(same_points(want, want, pieces, bytes, 1));
+
+    auto expect_said = [&](const std::vector<Point>& got, const std::vector<const char*>& parts) {
+        const testing::AssertionResult result = same_points(got, want, pieces, bytes, 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    };
+    expect_said({{1, 2}, {3, 4.5}},
+                {"at point 1: got (3, 4.5), want (3, 4)", "point before from piece 2: 1 2\\x0a",
+                 "wanted point from piece 4: 3 4\\x0a"});
+    expect_said({{1, 2}}, {"points read: 1, wanted: 2", "at point 1: got none, want (3, 4)",
+                           "wanted point from piece 4: 3 4\\x0a"});
+    expect_said({{1, 2}, {3, 4}, {5, 6}}, {"points read: 3, wanted: 2", "at point 2: got (5, 6), want none",
+                                           "point before from piece 4: 3 4\\x0a"});
 }
 
 void expect_same_as_reference(const std::string& bytes, int skip = 0)
 {
-    std::vector<Point> want = reference_points(bytes, skip);
+    std::vector<long long> pieces;
+    std::vector<Point> want = reference_points(bytes, skip, &pieces);
     std::vector<Point> got = fast_points(bytes, skip);
-    ASSERT_EQ(got.size(), want.size()) << "input: " << printable(bytes);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(same_value(got[i].x, want[i].x) && same_value(got[i].y, want[i].y))
-            << "point " << i << ": got (" << got[i].x << ", " << got[i].y << ") want (" << want[i].x << ", "
-            << want[i].y << ") input: " << printable(bytes);
-    }
+    ASSERT_TRUE(same_points(got, want, pieces, bytes, skip)) << "input: " << printable(bytes);
 }
 
 // The same with the widest scan the processor has, and with the plain one.
@@ -436,9 +515,7 @@
                                                             },
                                                             &got},
                                                   Columns{}, ReadWatch{}, 2, kLongestLine);
-            ASSERT_EQ(got.size(), c.points.size());
-            for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_TRUE(got[k].x == c.points[k].x && got[k].y == c.points[k].y) << k;
+            EXPECT_TRUE(same_points(got, c.points));
             EXPECT_EQ(counts.rejected_lines, c.rejected);
         }
     }
@@ -571,9 +648,10 @@
     for (const auto& c : cases) {
         std::vector<Point> want;
         ReadCounts want_counts;
+        std::vector<long long> pieces;
         {
             TempStream in(c.bytes);
-            reference_read(in.file, c.skip, want, &want_counts);
+            reference_read(in.file, c.skip, want, &want_counts, &pieces);
         }
         for (std::size_t chunk_bytes : chunk_sizes)
             for (unsigned threads : thread_counts)
@@ -601,9 +679,7 @@
                     EXPECT_EQ(std::fgetc(in), EOF) << "the stream must be left at its end";
                     if (in != plain.file)
                         std::fclose(in);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < want.size(); ++i)
-                        ASSERT_TRUE(same_value(got[i].x, want[i].x) && same_value(got[i].y, want[i].y)) << i;
+                    ASSERT_TRUE(same_points(got, want, pieces, c.bytes, c.skip));
                     EXPECT_EQ(counts.points, want_counts.points);
                     EXPECT_EQ(counts.rejected_lines, want_counts.rejected_lines);
                     EXPECT_EQ(counts.first_rejected_line, want_counts.first_rejected_line);
@@ -618,23 +694,27 @@
 TEST(PointReader, HugeHostileInputs)
 {
     constexpr std::uint64_t kSize = 100u << 20;
-    char (*generators[])(std::uint64_t) = {
-        [](std::uint64_t i) { return "1 2 "[i % 4]; },
-        [](std::uint64_t) { return '\0'; },
-        [](std::uint64_t i) {
-            std::uint64_t z = (i + 1) * 0x9E3779B97F4A7C15ull;
-            z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
-            return static_cast<char>(z >> 56);
-        },
-    };
-    for (auto generator : generators) {
-        GeneratedStream reference_in(kSize, generator), fast_in(kSize, generator);
+    const struct {
+        const char* name;
+        char (*byte_at)(std::uint64_t);
+    } inputs[] = {
+        {"one endless line", [](std::uint64_t i) { return "1 2 "[i % 4]; }},
+        {"NUL bytes", [](std::uint64_t) { return '\0'; }},
+        {"binary noise",
+         [](std::uint64_t i) {
+             std::uint64_t z = (i + 1) * 0x9E3779B97F4A7C15ull;
+             z = (z ^ (z >> 31)) * 0xBF58476D1CE4E5B9ull;
+             return static_cast<char>(z >> 56);
+         }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        GeneratedStream reference_in(kSize, input.byte_at), fast_in(kSize, input.byte_at);
         std::vector<Point> want, got;
-        reference_read(reference_in.file, 0, want);
+        std::vector<long long> pieces;
+        reference_read(reference_in.file, 0, want, nullptr, &pieces);
         fast_read(fast_in.file, 0, got);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(same_value(got[i].x, want[i].x) && same_value(got[i].y, want[i].y)) << i;
+        ASSERT_TRUE(same_points(got, want, pieces));
         EXPECT_EQ(fast_in.position, kSize);
     }
 }
@@ -713,7 +793,8 @@
         {"1;2;3x\n", {1, 3}, true, {1, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "row " << printable(c.row) << ", columns " << c.columns.x << " and "
+                                        << c.columns.y);
         TempStream in(c.row);
         std::vector<Point> got;
         read_points(in.file, 0,
